The OSC tests read oscdump's output to check what the plug-in sent, but a dead oscdump looks the same as a quiet one. If it ends in the middle of a test, reads return no line, so a check that nothing more was sent passes without proof. If it ends during start-up, every attempt still waits its full probing time, and the final error says only that oscdump did not start.

Make reading from an ended oscdump fail with an error that says how it ended, after the complete lines it printed. Make a failed start give up promptly on an ended oscdump and state the latest reason.

I start with what `readLine` does when oscdump is gone. It polls the pipe, reads, and on `n <= 0` returns false. A return of 0 from `read` on a pipe means that the last write end is closed, which here means that the child has ended or at least given up its standard output. A timeout also returns false, so the two cases become one as soon as they leave `readLine`.

That matters because `next` turns false into an empty string, and its comment says that callers take this as the end of output. The end-to-end tests assert `dump.rest().empty()` to show that the server sent nothing more. With a crashed oscdump that assertion holds at once, whatever the server did. A positive check such as comparing `dump.next()` with an expected line does fail, but it reports an empty string and gives no hint that the tool died.

The constructor has the same blindness for a different reason. It opens a single pipe before the loop and closes `pipeFds[1]` only after the loop, so during the probing this process itself holds a write end. If oscdump exits at once, the pipe does not reach its end, and `readLine(line, 20)` can only time out. The loop runs through all 150 probes, about 3 s, before the attempt is given up. Five such attempts take about 15 s and end in "oscdump did not start".

A spawn failure is quicker but no clearer. `posix_spawnp` returns an error number, `spawn` reduces it to -1, and the constructor goes on to the next attempt. A machine without oscdump on its PATH therefore gets the same text as one where oscdump starts and stays silent.

The end of file is the right signal to build on, because it already arrives in order with the data. Every complete line that oscdump printed before it died is in the pipe ahead of the end, and `readLine` returns buffered lines before it reads again. A check of the process with `waitpid` at the start of each read would see the death sooner, but it could hide lines that are still waiting to be read. So `readLine` throws only when `read` returns 0, and a read error keeps returning false.

An exception suits this better than a special return value. `next`, `take` and `rest` have fixed return types that other test files use, and any marker string could be compared or ignored by mistake. A `std::runtime_error` is what the constructor already throws, and an exception that leaves a test body makes the test fail with its text. The cost is that `take` or `rest` loses the lines it has gathered if oscdump ends during the call. I accept that, since the test has to fail in that case anyway.

To say how the child ended I need its wait status, so `readLine` has to reap it. The descriptors of a dying process close slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking wait would hang if oscdump had merely closed its output and kept running. The helper `reapEnded` therefore retries every 5 ms for up to a second. If the process still runs after that, it kills and reaps it and reports that it closed its output while still running.

Once the child is reaped, `pid` must become -1. The destructor signals and waits for any positive `pid`, and after reaping that number may belong to another process. This also gives later reads a clear state: the pipe is still at its end, `pid` is negative, and the error then says that oscdump has already ended. A call whose timeout has run out still returns false before it polls, so a timeout of 0 keeps its present behaviour.

For the start-up to see the end of the pipe, this process must drop its write end right after the spawn. One pipe for all attempts cannot survive that, because the next child would have no write end to inherit. So each attempt gets its own pipe. The loop closes the previous read end and clears `buffer` first, which also keeps partial text from one child out of the next one's lines. I reserve the port before opening the pipe, so that an exception from `freePort` or a failed `pipe2` leaves no pipe descriptor of this object open.

The final `rest(50)`, which drops late hellos, can now throw as well. If it stayed after the loop, its exception would leave the constructor without the destructor running, and `out` would leak. I move it into the same `try` as the probing, so an oscdump that dies while the hellos are drained counts as one more failed attempt. The catch stores the text and continues, and since `readLine` has already set `pid` to -1, the loop condition holds for the next attempt. When all attempts fail, the constructor closes `out` before it throws.

For the spawn error, the smallest step is to have `spawn` store the result of `posix_spawnp` in `errno` before it returns -1. Its return values stay as they are, so what `oscsend` returns to the tests does not change. The constructor copies `errno` before it closes the write end, because `close` may overwrite it. The exception text still begins with "oscdump did not start", followed by a colon and the latest reason.

Take a machine where oscdump is not installed. Today `spawn` returns -1 five times and the test sees "oscdump did not start". With the change the five attempts remain, but `posix_spawnp` reports `ENOENT` and the text on Linux reads "oscdump did not start: spawn failed: No such file or directory". If a child exits at once with status 1, today's 150 probes per attempt shrink to a read that ends as soon as the pipe does, and the reason becomes "oscdump exited with status 1".

Now take an oscdump that prints one line and is then killed by signal 11. Today the first `next()` returns the line and the second returns "" without waiting for its timeout, so a check for silence passes. With the change the first `next()` still returns the line, because the line is ahead of the end of the pipe. The second throws "oscdump was killed by signal 11", and a third says "oscdump has already ended".

A test can pin this down without access to `pid` by putting a folder with a small script named oscdump first on PATH. A script that exits with status 3 should make the constructor throw a text that contains "exited with status 3", well before the old probing time is over. A script that prints a line to get through the start-up, stays quiet for well over the 50 ms of `rest(50)`, and then prints more lines and ends should let those later lines be read and make the read after them throw. The existing tests with a living oscdump should see the same lines and the same empty results on a timeout as before.

@@ -3,7 +3,8 @@
  * socket for sending and receiving packets, liblo's oscsend and oscdump tools run as child
  * processes, a hosted plug-in instance aimed at a given port, and hand-built OSC messages and
  * bundles. OscDump starts oscdump with its standard output on a pipe. Its next, take and rest
- * methods all read through readLine, which keeps unfinished output in a buffer between calls.
+ * methods all read through readLine, which keeps unfinished output in a buffer between calls and
+ * throws when oscdump has ended, so that a dead oscdump is never taken for a quiet one.
  * Instance writes the base port to the user environment before it loads the plug-in, and only then
  * sets the offset parameter.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,7 +60,11 @@
   pid_t pid = -1;
   int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return -1;
+  if (result != 0) {
+    // posix_spawnp returns its error number; errno hands it to a caller that reports it.
+    errno = result;
+    return -1;
+  }
   if (pidOut) {
     *pidOut = pid;
     return 0;
@@ -68,6 +74,28 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps a child whose output has come to its end and says how it ended, for example "exited with
+// status 1" or "was killed by signal 11".
+std::string reapEnded(pid_t pid) {
+  int status = 0;
+  // A dying process closes its output shortly before it can be reaped, so it gets up to a second.
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended < 0 && errno != EINTR) return std::string("could not be reaped: ") + std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Still running without an output: of no more use to a test.
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "closed its output while still running";
 }
 
 }  // namespace
@@ -184,27 +212,45 @@
 }
 
 OscDump::OscDump() {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  out = pipeFds[0];
   RawSocket probe;
   std::string hello = message("/hello", "", {});
-  // Each attempt uses a newly reserved port. A spawn failure or a silent child moves on to the
-  // next attempt, at most five.
+  // Why the latest attempt failed, for the exception when no attempt succeeds.
+  std::string failure;
+  // Each attempt uses a newly reserved port and a pipe of its own. A spawn failure, a child that
+  // ends or a silent child moves on to the next attempt, at most five.
   for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+    if (out >= 0) ::close(out);
+    out = -1;
+    buffer.clear();
     listenPort = freePort();
-    if (spawn({"oscdump", "-L", std::to_string(listenPort)}, pipeFds[1], &pid) != 0) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    out = pipeFds[0];
+    int spawned = spawn({"oscdump", "-L", std::to_string(listenPort)}, pipeFds[1], &pid);
+    int spawnError = errno;
+    // oscdump now holds the only write end, so the pipe comes to its end when oscdump does.
+    ::close(pipeFds[1]);
+    if (spawned != 0) {
       pid = -1;
+      failure = std::string("spawn failed: ") + std::strerror(spawnError);
       continue;
     }
     // Ready once it prints what it is sent (binding the port to test it could take it
     // away from oscdump).
     bool ready = false;
     std::string line;
-    // Up to 150 probes with 20 ms waits each, about 3 s, before the child is given up.
-    for (int i = 0; i < 150 && !ready; ++i) {
-      probe.sendTo(listenPort, hello);
-      ready = readLine(line, 20);
+    try {
+      // Up to 150 probes with 20 ms waits each, about 3 s, before the child is given up.
+      for (int i = 0; i < 150 && !ready; ++i) {
+        probe.sendTo(listenPort, hello);
+        ready = readLine(line, 20);
+      }
+      // Hellos still on their way are dropped with the lines they make.
+      if (ready) rest(50);
+    } catch (const std::runtime_error& ended) {
+      // readLine has reaped the child and reset pid.
+      failure = ended.what();
+      continue;
     }
     // A child that never printed anything is killed and reaped so that the next attempt starts
     // clean.
@@ -212,12 +258,14 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       pid = -1;
-    }
-  }
-  ::close(pipeFds[1]);
-  if (pid < 0) throw std::runtime_error("oscdump did not start");
-  // Hellos still on their way are dropped with the lines they make.
-  rest(50);
+      failure = "oscdump printed nothing it was sent";
+    }
+  }
+  if (pid < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(out);
+    throw std::runtime_error("oscdump did not start: " + failure);
+  }
 }
 
 OscDump::~OscDump() {
@@ -247,13 +295,22 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char data[4096];
     ssize_t n = ::read(out, data, sizeof data);
-    // End of file or a read error ends the wait; partial text stays in the buffer.
-    if (n <= 0) return false;
+    // A read error ends the wait; partial text stays in the buffer.
+    if (n < 0) return false;
+    if (n == 0) {
+      // End of file: oscdump has ended, and its complete lines have all been returned.
+      if (pid < 0) throw std::runtime_error("oscdump has already ended");
+      std::string how = reapEnded(pid);
+      // Once reaped, the process id may be reused, so the destructor must not signal it.
+      pid = -1;
+      throw std::runtime_error("oscdump " + how);
+    }
     buffer.append(data, static_cast<size_t>(n));
   }
 }
 
-// Returns "" on a timeout, which callers take as the end of output.
+// Returns "" on a timeout, which callers take as the end of output. Throws std::runtime_error when
+// it finds that oscdump has ended, after the complete lines that oscdump printed.
 std::string OscDump::next(int timeoutMs) {
   std::string line;
   if (!readLine(line, timeoutMs)) return "";
